When the local device list refuses a request for the device given with --host, the run carries on as if it had worked. A refused add, or a password that was not stored, is still followed by a login attempt, whose outcome is then reported as that of the password given. A silent new device is reported as not kept before the list has answered the removal. Report a refused add, a password not kept and a failed removal as what they are. Skip the login after the first two, and end off-screen runs with status 2, so that scripts can trust the output.

LocalDevice sends a chain of requests for one device: add it, read the list, perhaps change its login, read the list again, then ask for its channel names, which tries the login. Each answer arrives in its own handler with an SdkResult. The handlers mostly print that result and move on to the next request, so a refusal in the middle of the chain hardly affects what follows.

The add is the plainest case. The deviceAdded handler sets m_update when the code is EE_OBJ_EXIST and m_new when r.ok() holds. If neither is true, the device was not put into the list, yet the handler only prints the "result 5004" line and reads the list. The deviceListLoaded handler then asks for the channel names, because m_id is set and m_gone is false. The run therefore tries to log in to a device that its own list has just refused, and no "problem:" line names that refusal.

The change of a login is subtler. When deviceChanged brings an error, the handler does say that the password given was not kept. It then reads the list, and the login is tried all the same. That login is probably made with the record the list still holds, which is the old one. If the device refuses it, the output says it refused the user "with the password given", which is not the password that was tried. If the device accepts it, the output says "logged in", and a script may conclude that the new password is right.

There are two quieter ways to lose the password. If the list cannot be read while m_update is set, the condition on m_update and r.ok() fails, the flag is cleared, the password is wiped and nothing is said about it. The same happens when the list is read but has no record with this id, because changeLogin returns false both for "already has this login" and for "not found". Those two outcomes need different treatment, so a bool is too narrow here.

The removal makes a claim too early. For a new device that never answers, the channel names handler calls deleteDevice and immediately prints that the device "is not kept in the device list". Whether that is true is known only in deviceDeleted. If the list refuses the removal, a second line contradicts the first, and the mistyped address is still there for later runs.

Take a device with the id cam:34567 that is already listed with another password, and suppose the change is answered with -1. Under the present lines the output has "result 5005 -1", then the "was not kept" line, then the second reading of the list, and then a verdict on a login that did not use the new password. Under the new lines the first two lines are the same and the list is still read, but no channel names are asked for, and an off-screen run ends with status 2.

Now take the same id as a new device whose login gives -11307, and suppose the removal is answered with -1. At present the output first says that the device is not kept, and then that it could not be taken out. With the new lines nothing is claimed until the removal is answered. The first line then ends with "it is still in the device list", and the existing "could not be taken out" line follows it. If the removal succeeds, the sentence about the device is word for word what it is today, only printed after the list's answer.

I put the common ending into one private function, giveUp. It records that the set-up is over, wipes the password, prints the line, shows the short words in the overlay and exits with 2 when m_endOnRefusal is set. The branch for a refused login already does the last three by hand, so it can use the same function. That leaves one definition of what a failed set-up means, instead of one in each handler.

The smallest alternative is to call QApplication::exit(2) in each failing handler. That covers off-screen runs only. In a window the program keeps running, the list is read again and the misleading login attempt still follows. The m_gaveUp flag has to stop the login itself, and the exit is an addition for runs that nobody watches.

I keep reading the list after a refused add, change or removal. In a window the user still needs the device list with whatever else it holds, and deviceListLoaded is where the list is published and its screen is shown. Only the final request for channel names depends on m_gaveUp. For this to work, giveUp must run before loginGetDevList, so that the flag is already set when the answer arrives.

m_gone has two jobs today: it marks the removal as ours, and it blocks the login. I replace it with m_noAnswer, which holds the code of the login that got no answer, and leave the blocking to m_gaveUp. The code has to be stored because the line is now printed in a different handler from the one that learned it. Zero can mean "none", since that branch is entered only for codes that NeverAnswered accepts. I set it before calling deleteDevice, so the order holds even if the answer were delivered during the call.

For changeLogin I use a small enum with Sent, Same and NotListed. Sent returns early as true does now, because the change's own answer continues the chain. Same goes on to the login, which is correct because the stored record already has the user and password given. NotListed gives up, and so does a failed reading of the list while an update is pending. A failed reading at any other time keeps its present course, because no password is waiting to be stored then.

One detail in the message building is worth settling as well. The refused-login line fills in the user name and then calls arg a second time for the code, so a user name containing a place marker such as %4 would be rewritten by that second call. Passing all values in one arg call, with QString::number for the code, avoids this. I build the other lines that carry a code in the same way.

Tests should drive the answers through the two adapters. A refused add should give one problem line, no request for channel names and status 2 off screen. A refused change, an unreadable list with an update pending, and a list without the device should each say that the password was not kept and try no login. A removal should be checked with both results, looking for "not kept" only after success. The ordinary paths, a new device and a listed one with the same login, should still reach the login.

@@ -206,7 +206,8 @@
 // password given is the user's latest word: a device the list holds already takes it in place
 // of the one kept (kept as every stored password is). Then its login is tried once: a device
 // that refuses the password is said at once (off screen the run ends with 2), not found out
-// screen by screen.
+// screen by screen. A list that does not take the device, or not its password, is said the same
+// way, and the login is not tried then: it would not be made with what was given.
 class LocalDevice {
 public:
     explicit LocalDevice(bool endOnRefusal) : m_endOnRefusal(endOnRefusal) {
@@ -215,23 +216,54 @@
             // Already in the list: its record is read first, so that only its login changes.
             m_update = r.code == EE_OBJ_EXIST;
             m_new = r.ok();
+            if (!m_new && !m_update) {
+                // Not in the list: there is no device to log in to. The list is still read, for
+                // the devices it does hold.
+                const QString words = ResultWords::of(r.code);
+                giveUp(QStringLiteral("problem: the device %1 was not put into the device list: \"%2\" (%3)")
+                           .arg(m_id, words, QString::number(r.code)),
+                       words);
+            }
             m_account.loginGetDevList(QString(), QString(), 2);
         });
         QObject::connect(&m_devices, &DeviceListAdapter::deviceDeleted, [this](SdkResult r, int) {
-            if (!m_gone) return;
+            if (!m_noAnswer) return;
+            // Only this answer tells whether the device that never answered has left the list.
+            const QString words = ResultWords::of(m_noAnswer);
+            const QString kept = r.ok() ? QStringLiteral("it is not kept in the device list")
+                                        : QStringLiteral("it is still in the device list");
+            giveUp(QStringLiteral("problem: the device %1 did not answer: \"%2\" (%3); %4")
+                       .arg(m_id, words, QString::number(m_noAnswer), kept),
+                   words);
             if (!r.ok()) Say(QStringLiteral("problem: the device %1 could not be taken out of the list (\"%2\")").arg(m_id, ResultWords::of(r.code)));
             m_account.loginGetDevList(QString(), QString(), 2);
-            if (m_endOnRefusal) QApplication::exit(2);
         });
         QObject::connect(&m_devices, &DeviceListAdapter::deviceChanged, [this](SdkResult r, int, const DeviceRecord&) {
             Say(QStringLiteral("result 5005 %1").arg(r.code));
-            if (!r.ok()) Say(QStringLiteral("problem: the password given was not kept for %1 (\"%2\")").arg(m_id, ResultWords::of(r.code)));
+            if (!r.ok()) {
+                // The list still has the former login: trying that one would tell nothing of the
+                // password given.
+                const QString words = ResultWords::of(r.code);
+                giveUp(QStringLiteral("problem: the password given was not kept for %1 (\"%2\")").arg(m_id, words), words);
+            }
             m_account.loginGetDevList(QString(), QString(), 2);
         });
         QObject::connect(&m_account, &AccountAdapter::deviceListLoaded, [this](SdkResult r, const QList<DeviceRecord>& devices) {
             Say(QStringLiteral("result 5000 %1 (local list)").arg(r.code));
-            if (m_update && r.ok() && changeLogin(devices)) return;
-            m_update = false;
+            if (m_update) {
+                m_update = false;
+                const LoginChange change = r.ok() ? changeLogin(devices) : LoginChange::NotListed;
+                if (change == LoginChange::Sent) return;
+                if (change == LoginChange::NotListed) {
+                    // The add said that the list holds the device, but there is no record here to
+                    // put the password into.
+                    const QString words = ResultWords::of(r.ok() ? int(EE_OBJ_EXIST) : r.code);
+                    const QString why = r.ok() ? QStringLiteral("the list read has no record of it")
+                                               : QStringLiteral("the list could not be read: \"%1\" (%2)")
+                                                     .arg(words, QString::number(r.code));
+                    giveUp(QStringLiteral("problem: the password given was not kept for %1: %2").arg(m_id, why), words);
+                }
+            }
             forgetPassword();
             if (r.ok()) {
                 std::vector<SDBDeviceInfo> records = AccountAdapter::packed(devices);
@@ -240,20 +272,16 @@
             }
             if (AppDelegate* app = AppDelegate::shared()) app->showDeviceListRoot();
             // Its channel names need its login.
-            if (!m_id.isEmpty() && !m_gone) m_devices.askChannelNames(m_id, true);
+            if (!m_id.isEmpty() && !m_gaveUp) m_devices.askChannelNames(m_id, true);
         });
         QObject::connect(&m_devices, &DeviceListAdapter::channelNamesAnswered, [this](const ChannelNamesAnswer& a) {
             if (a.devId != m_id || m_checked) return;
             m_checked = true;
             if (m_new && NeverAnswered(a.result.code)) {
                 // A mistyped address or port is not kept for later runs: taken out of the list
-                // again, said, and off screen the run ends here.
+                // again. It is said, and off screen the run ends, when the list has answered that.
+                m_noAnswer = a.result.code;
                 m_devices.deleteDevice(m_id, 0);
-                Say(QStringLiteral("problem: the device %1 did not answer: \"%2\" (%3); it is not kept in the device list")
-                        .arg(m_id, ResultWords::of(a.result.code))
-                        .arg(a.result.code));
-                ProgressHUD::instance().showError(ResultWords::of(a.result.code));
-                m_gone = true;
                 return;
             }
             if (!ResultWords::loginRefused(a.result.code)) {
@@ -262,12 +290,10 @@
                 return;
             }
             const QString words = ResultWords::of(a.result.code);
-            Say(QStringLiteral("problem: the device %1 refused the login of user \"%2\" with the password given: \"%3\" (%4); "
-                               "give its password in TESK_DEVICE_PASSWORD or at the prompt")
-                    .arg(m_id, m_user, words)
-                    .arg(a.result.code));
-            ProgressHUD::instance().showError(words);
-            if (m_endOnRefusal) QApplication::exit(2);
+            giveUp(QStringLiteral("problem: the device %1 refused the login of user \"%2\" with the password given: \"%3\" (%4); "
+                                  "give its password in TESK_DEVICE_PASSWORD or at the prompt")
+                       .arg(m_id, m_user, words, QString::number(a.result.code)),
+                   words);
         });
     }
     ~LocalDevice() { forgetPassword(); }
@@ -305,28 +331,41 @@
     }
 
 private:
+    // What became of the login given for a device the list holds already.
+    enum class LoginChange {
+        Sent,      // a change was sent (its answer reads the list again)
+        Same,      // the record has this user and password
+        NotListed  // no record of the device to change
+    };
     // The listed record of the device takes the user and password given, unless it has them.
-    // Returns whether a change was sent (its answer reads the list again).
-    bool changeLogin(const QList<DeviceRecord>& devices) {
-        m_update = false;
+    LoginChange changeLogin(const QList<DeviceRecord>& devices) {
         for (const DeviceRecord& d : devices) {
             if (d.id != m_id) continue;
             SDBDeviceInfo rec = d.record;
             if (std::strncmp(rec.loginName, m_login, sizeof m_login) == 0 &&
                 std::strncmp(rec.loginPsw, m_password, sizeof m_password) == 0) {
                 std::memset(rec.loginPsw, 0, sizeof rec.loginPsw);
-                return false;
+                return LoginChange::Same;
             }
             std::memcpy(rec.loginName, m_login, sizeof rec.loginName);
             std::memcpy(rec.loginPsw, m_password, sizeof rec.loginPsw);
             m_devices.changeDevice(rec, 1);
             std::memset(rec.loginPsw, 0, sizeof rec.loginPsw);
             Say(QStringLiteral("sdk TESK_SysChangeDevInfo %1 (local list: the user and password given)").arg(m_id));
-            return true;
-        }
-        return false;
+            return LoginChange::Sent;
+        }
+        return LoginChange::NotListed;
     }
     void forgetPassword() { std::memset(m_password, 0, sizeof m_password); }
+    // The device's set-up ends without a login: line goes to the program's output, words to the
+    // window, no login is tried after it, and off screen the run ends with 2.
+    void giveUp(const QString& line, const QString& words) {
+        m_gaveUp = true;
+        forgetPassword();
+        Say(line);
+        ProgressHUD::instance().showError(words);
+        if (m_endOnRefusal) QApplication::exit(2);
+    }
 
     AccountAdapter m_account;
     DeviceListAdapter m_devices;
@@ -338,7 +377,8 @@
     bool m_update = false;
     bool m_checked = false;
     bool m_new = false;   // this run put the device into the list
-    bool m_gone = false;  // it never answered and was taken out again
+    bool m_gaveUp = false;  // its set-up failed and was said: no login is tried any more
+    int m_noAnswer = 0;  // the code of a new device that never answered (its removal was asked), 0: none
 };
 
 // An entry's screen closed before its report: said, and off screen the run ends with 2.
